KLVordread returns 1004 or 1219 when a caller has zero columns and passes null for the name or result arrays. Yet the interface's general rule says that arrays of length 0 may be null, and an empty container often supplies just that. With numcols 0, null for these four arrays should be accepted. The file name and the count remain required, and calls with any other numcols should get the same answers as today.

KLVordread zeroes the count and then passes filename, cnt_p, indices, priority and direction to a single check_pointers call. After that it refuses a null colnames with kNoNames. Neither check looks at numcols, and the test for a negative numcols comes only afterwards. The public header states that arrays of length 0 may be null, so a caller without columns who passes null arrays follows the convention and still gets a failure. This happens easily in C++, because data() of an empty vector is usually null.

The three result arrays need at most numcols entries: read_order keeps a repeated column in one place and only warns about unknown ones, so the order holds each column at most once. With numcols 0 there is nothing to store, and a null destination is harmless. The same holds for colnames: the loop over the names does not run, and IndexedColumns is built over zero names. A call with numcols 0 and non-null arrays already takes this path today, so I am not opening a new one. It is still worth confirming that NameIndex handles a lookup in an empty index, which it probably does.

I considered skipping the whole read when numcols is 0, but a missing or malformed file would then go unnoticed, while today it is reported as long as the arrays are non-null. Relaxing only the pointer checks keeps the file being read and its errors being told. Since the rules now depend on the length, I put all the argument checks of this function into one helper in the anonymous namespace, where the order of the checks can be read in one place. check_pointers itself should stay as it is, because it knows nothing about lengths.

The order of the checks matters for bad calls. A null filename or cnt_p must give 1004 whatever numcols is, so that check comes first. The shortcut must test for exactly zero and not for zero or less, because a negative numcols has to go on to the remaining checks. For example, numcols -1 with a null colnames and valid result arrays gives 1219 today and still does, and numcols -1 with all arrays given still gives kBadArgument. A null entry among the names is still reported with its index.

As an example, take numcols 0, four null arrays, a valid count pointer and a readable order file that names x1. Today the call returns 1004 before the file is opened. With the new checks the file is read, x1 is an unknown column that gets a warning, and the call returns 0 with a count of 0. If only colnames is null, today's answer is 1219 and the new one is again 0. A test should pin down both calls, the 1004 for a null filename or cnt_p with numcols 0, and the unchanged 1004 for a null indices with numcols 2.

@@ -45,6 +45,24 @@
   // ".ord" is passed as the extension, and read_order resolves the column names through `columns`.
   return read_text_file(filename, ".ord", sink,
                         [&](LineReader& lines) { return read_order(lines, columns, sink, order); });
+}
+
+/// The arguments of KLVordread. The names and the three result arrays have numcols entries, so they
+/// may be null when numcols is 0; the file name and the place for the count are always needed.
+Status check_ordread_arguments(Environment& environment, const char* filename, int numcols,
+                               char* const* colnames, const int* cnt_p, const int* indices,
+                               const int* priority, const int* direction) {
+  KELVO_TRY(check_pointers(filename, cnt_p));
+  if (numcols == 0) return {};
+  // A negative numcols comes this far too: a missing array is told before the bad count.
+  KELVO_TRY(check_pointers(indices, priority, direction));
+  if (colnames == nullptr) return Status::failure(error::kNoNames);
+  if (numcols < 0) return Status::failure(error::kBadArgument);
+  for (int j = 0; j < numcols; ++j) {
+    // A null column name is reported together with its index j.
+    if (colnames[j] == nullptr) return report(environment, error::kNullName, j);
+  }
+  return {};
 }
 
 /// Columns that an edit or another file put into the stored order are all in range; the one that is
@@ -114,13 +132,10 @@
   return api_env(env, [&](Environment& environment) -> Status {
     // The count is zeroed first when non-null, so it reads 0 after any failure below.
     if (cnt_p != nullptr) *cnt_p = 0;
-    KELVO_TRY(check_pointers(filename, cnt_p, indices, priority, direction));
-    if (colnames == nullptr) return Status::failure(error::kNoNames);
-    if (numcols < 0) return Status::failure(error::kBadArgument);
-    for (int j = 0; j < numcols; ++j) {
-      // A null column name is reported together with its index j.
-      if (colnames[j] == nullptr) return report(environment, error::kNullName, j);
-    }
+    KELVO_TRY(check_ordread_arguments(environment, filename, numcols, colnames, cnt_p, indices,
+                                      priority, direction));
+    // Without columns the arrays may be null from here on; the file is read all the same, so that
+    // its errors are told, and the order stays empty.
     const NameArray names{colnames};
     const IndexedColumns<NameArray> columns(names, numcols);
     PriorityOrder order;
